The SdlAudio test plays just one clip, a tenth of a second long, whatever id it asks for. Several promises of the channel therefore go unchecked: the device staying open while a clip plays and during the standby time, StopClip ending a clip early, a new clip cutting off the old one, and a missing or unplayable clip silencing the channel. Please cover these cases on the dummy driver, and keep the existing checks. A regression here would leave the sound device awake for nothing, or let an old sound play on unnoticed.

The device test gets its sound from ShortClip, which ignores its id and returns the same static file each time. That file is 800 frames of 8-bit mono at 8 kHz, so it lasts a tenth of a second. The existing test opens an SdlAudio on it with a standby time of one millisecond, waits for the device to close, and then plays clip 1 a few times.

That setup can show only one kind of behaviour: a clip runs out by itself and the device closes afterwards. SdlAudio's interface promises more. The device is open while a clip plays and for a standby time after it, a new clip replaces the one that plays, StopClip silences the channel, and a clip that is missing or cannot be played silences it as well. None of these can fail visibly when the only clip ends almost at once.

The reason is the clip length compared with the wait. ClosesSoon gives up after ten seconds. If StopClip did nothing at all, the short clip would still end after about 100 milliseconds, the device would close, and ClosesSoon would return true. A check written with the present clip would therefore pass whether or not the call worked.

So I need a clip that outlasts the ten-second wait. Thirty seconds at 8 kHz is 240000 frames, which is 240000 bytes of 8-bit mono. That is three times the wait, so natural playback cannot be mistaken for a cut-off, and it is still small enough to build in memory. Lowering the ten-second limit instead would let me use a shorter clip, but it would make the tests fragile on a slow machine.

The source also has to respond to its id. Today ShortClip(4) returns the same 844-byte file as ShortClip(1): 44 bytes of headers and 800 samples. With TestClip, id 1 still gives that file, id 2 gives the half-minute one, id 3 gives 64 bytes of 0x20 that do not begin with RIFF, and id 4 gives an empty span. An empty span is exactly how WaveSource reports that a clip does not exist, so the missing case goes through the real contract.

I keep the code that writes the WAVE bytes and turn its lambda into one that takes the frame count. The header fields already depend on frames, so the sizes stay right: for 800 frames the RIFF size is 836 as before, and for 240000 frames it is 240036. The comment above those fields gives the fixed figures 800 and 836, which no longer hold for both files, so it has to describe one byte per frame instead. Each file remains a function-local static, because the span that is returned must outlive the call.

With more than one device test, the SDL setup would be repeated in each of them. A fixture suits this better. SetUp selects the dummy driver and starts the audio subsystem, and TearDown stops it. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing test has to become a TEST_F as well.

The order of destruction matters here. The present test uses an inner block so that the SdlAudio is destroyed before SDL_QuitSubSystem runs. With the fixture, the local unique_ptr is destroyed when the test body returns, and TearDown runs only after that. The inner block is then unnecessary, while the last PlayClip in that test still covers destroying the channel with its device open.

The first new case plays the long clip and sleeps for 50 milliseconds, fifty times the standby time of one millisecond. The device must still be open, because the clip has nearly thirty seconds left. StopClip follows, and ClosesSoon must succeed. If StopClip left the clip running, the device would stay open past the ten-second limit and the check would fail.

The second case starts the long clip and then asks for another one, in turn the short clip, the broken file and the missing id. Each time the device must close within the wait, which can happen only if the long clip was cut off. The rounds share one SdlAudio, so the third also shows that the device opens again after an unplayable request could have upset it. The failure message carries the id, so a failing round can be told from the others.

I deliberately do not assert whether the device is open immediately after a broken or missing clip is requested. The interface says that such a clip silences the channel, but it does not say whether the device is opened before that is discovered. With a one-millisecond standby it could also close between the two calls. Closing soon is the part that is promised, so that is the part to pin down.

The third case covers the standby time from the other side. It opens the channel with a standby of one minute, plays the short clip, stops it, sleeps for 50 milliseconds and expects the device to be open still. An implementation that closed the device as soon as StopClip was called would pass the other tests and fail this one. I choose a minute over the three-second default so that a stalled machine cannot use up the margin.

Timing is the main risk in tests like these. Each sleep is followed by a check that a delay of several seconds would not upset, since the long clip lasts half a minute and the long standby a full one. The waits for closing poll every millisecond, so a passing run does not spend the ten seconds. The long clip also has to be converted to the device's format, which is probably quick, and the result is cached by id for as long as that SdlAudio lives.

Nothing outside the tests has to change, since the interface already describes this behaviour. I expect the implementation to satisfy these checks, in particular that stopping a clip moves the closing time forward instead of leaving it at the clip's natural end. The closing thread is documented as waiting for the channel's silence to last the standby time, which is what the new cases rely on. The existing checks keep their order and their expectations.

@@ -1,10 +1,12 @@
 // The channel's playback into device buffers, the conversion of clips to the device format,
-// and the device closing while silent.
+// and when the device opens, stays open and closes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,18 @@
     return int16_t(uint16_t(bytes[index * 2] | (bytes[index * 2 + 1] << 8)));
 }
 
-// A tenth of a second of 8-bit mono at 8 kHz, as a WAVE file.
-std::span<const uint8_t> ShortClip(int /*id*/) {
-    // The file is built once and kept in a static, so the returned span stays valid after the
-    // call. The id is ignored, so every clip is this one.
-    static const Bytes file = [] {
-        const uint32_t frames = 800;
+// The ids that TestClip knows: a tenth of a second and half a minute of sound, a file that is
+// not a WAVE file, and a clip that does not exist.
+constexpr int kShortClip = 1;
+constexpr int kLongClip = 2;
+constexpr int kBrokenClip = 3;
+constexpr int kMissingClip = 4;
+
+// The file of a clip id. The sounds are 8-bit mono at 8 kHz.
+std::span<const uint8_t> TestClip(int id) {
+    // Each file is built once and kept in a static, so the returned span stays valid after the
+    // call.
+    const auto waveFile = [](uint32_t frames) {
         Bytes bytes;
         auto put = [&](uint32_t value, int size) {
             for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
@@ -35,7 +43,7 @@
             for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(text[i]));
         };
         // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk with its
-        // header, 8 for the data header and 800 sample bytes, 836 in all.
+        // header, 8 for the data header and one sample byte per frame.
         tag("RIFF"), put(36 + frames, 4), tag("WAVE");
         // A 16-byte format chunk: PCM format 1, one channel, 8000 frames and 8000 bytes a second,
         // and one byte per frame, followed on the next line by 8 bits per sample.
@@ -46,8 +54,16 @@
         // is not silence.
         bytes.resize(bytes.size() + frames, 0xC0);
         return bytes;
-    }();
-    return file;
+    };
+    static const Bytes shortFile = waveFile(800);
+    static const Bytes longFile = waveFile(30 * 8000);
+    static const Bytes brokenFile(64, 0x20);
+    switch (id) {
+        case kShortClip: return shortFile;
+        case kLongClip: return longFile;
+        case kBrokenClip: return brokenFile;
+        default: return {};
+    }
 }
 
 // Waits, a few seconds at most, for the device to close.
@@ -60,6 +76,19 @@
     }
     return true;
 }
+
+// Keeps SDL's audio subsystem started around each test. A test's own SdlAudio is destroyed when
+// its body returns, before TearDown quits the subsystem.
+class SdlAudioTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Overwriting the variable forces the dummy driver before the audio subsystem starts, so
+        // no sound hardware is needed.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
 
 }  // namespace
 
@@ -158,26 +187,51 @@
     }
 }
 
-TEST(SdlAudioTest, TheDeviceClosesWhenSilentAndTheNextClipOpensItAgain) {
-    // Overwriting the variable forces the dummy driver before the audio subsystem starts, so no
-    // sound hardware is needed.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    {
-        std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&ShortClip, std::chrono::milliseconds(1));
-        ASSERT_NE(audio, nullptr) << SDL_GetError();
-        // Nothing has played yet, so the device is expected to close on its own.
-        EXPECT_TRUE(ClosesSoon(*audio));
-        // Stopping with nothing playing must not open the device again.
-        audio->StopClip();
-        EXPECT_FALSE(audio->IsDeviceOpen());
-        for (int round = 0; round < 2; ++round) {
-            audio->PlayClip(1);
-            EXPECT_TRUE(audio->IsDeviceOpen());
-            EXPECT_TRUE(ClosesSoon(*audio)) << "round " << round;
-        }
-        audio->PlayClip(1);  // open while the channel is closed down
-    }
-    // The SdlAudio was destroyed at the closing brace, before the subsystem quits.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+TEST_F(SdlAudioTest, TheDeviceClosesWhenSilentAndTheNextClipOpensItAgain) {
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&TestClip, std::chrono::milliseconds(1));
+    ASSERT_NE(audio, nullptr) << SDL_GetError();
+    // Nothing has played yet, so the device is expected to close on its own.
+    EXPECT_TRUE(ClosesSoon(*audio));
+    // Stopping with nothing playing must not open the device again.
+    audio->StopClip();
+    EXPECT_FALSE(audio->IsDeviceOpen());
+    for (int round = 0; round < 2; ++round) {
+        audio->PlayClip(kShortClip);
+        EXPECT_TRUE(audio->IsDeviceOpen());
+        EXPECT_TRUE(ClosesSoon(*audio)) << "round " << round;
+    }
+    audio->PlayClip(kShortClip);  // open while the channel is closed down
+}
+
+TEST_F(SdlAudioTest, TheDeviceStaysOpenWhileAClipPlaysAndClosesOnceItIsStopped) {
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&TestClip, std::chrono::milliseconds(1));
+    ASSERT_NE(audio, nullptr) << SDL_GetError();
+    audio->PlayClip(kLongClip);
+    // Far longer than the standby time, but only a fraction of the clip.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(audio->IsDeviceOpen());
+    audio->StopClip();
+    EXPECT_TRUE(ClosesSoon(*audio));
+}
+
+// The long clip outlasts the wait in ClosesSoon, so the device closes in time only when the next
+// clip, playable or not, has cut the long one off.
+TEST_F(SdlAudioTest, TheNextClipCutsOffTheOldOneEvenWhenItCannotBePlayed) {
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&TestClip, std::chrono::milliseconds(1));
+    ASSERT_NE(audio, nullptr) << SDL_GetError();
+    for (int next : {kShortClip, kBrokenClip, kMissingClip}) {
+        audio->PlayClip(kLongClip);
+        EXPECT_TRUE(audio->IsDeviceOpen()) << "before clip " << next;
+        audio->PlayClip(next);
+        EXPECT_TRUE(ClosesSoon(*audio)) << "after clip " << next;
+    }
+}
+
+TEST_F(SdlAudioTest, TheSilentDeviceStaysOpenForTheStandbyTime) {
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Open(&TestClip, std::chrono::minutes(1));
+    ASSERT_NE(audio, nullptr) << SDL_GetError();
+    audio->PlayClip(kShortClip);
+    audio->StopClip();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(audio->IsDeviceOpen());
+}
